The fill's reported count and queue state do not always match what the fill placed. An empty entry in the pasted text, as in two commas in a row, counts as a number when validation is off. It also counts when the check is the mobile one, which accepts empty text. The queue is marked open when a contact is merely read, even if no row goes in. Duplicates left by an earlier cancelled fill are deducted from the next fill's count, which can turn negative. Drop empty entries silently, set queueOpen only for an inserted row, and deduct only the fill's own duplicates.

Three things go wrong in Add, and they share a symptom: what Add hands back, in result.added and in queueOpen, can differ from what the fill actually put into the list and the typed-number box. The composer windows that use this class probably show the count and open their dataset on that flag, so both should describe rows and lines that exist.

The first cause is the empty entry. With validate off, nothing removes it. With validate on, the comment says empty entries are dropped without a report, but the code only drops them when source_.accepts returns false. The default source uses IsMobileNumber, and that check is documented to accept the empty text along with short service numbers. So the promise holds for the fax check, which wants a leading 0, and fails for the mobile one.

An empty entry that survives does more than add one to the count. It stays in searchList, because the row loop skips any contact column where number.isEmpty() is true, so the entry can never be erased there. The while condition then never sees an empty searchList and keeps reading until the contacts run out. The look-up probably compares the number columns with each entry, in which case the empty one matches contacts that simply have no second mobile number, and there can be a great many of those. What is left of searchList afterwards probably goes to the host as a typed line, here a blank one.

Take "13800000001,,13900000002" with validation on and the mobile source, where neither number belongs to a contact or is already typed. ParseNumbers probably yields three entries, with the empty one sorted first. Today all three pass the check, so result.added starts at 3 and maximum is 3. With the new loop the empty entry is skipped before accepts is asked, so numbers holds two entries, and both the count and maximum are 2. A text of only commas gives 0 in either mode.

I could tighten accepts or change ParseNumbers, but neither is right. IsMobileNumber is a shared rule whose tolerance of empty text is deliberate. ParseNumbers is also called by the voice form and a benchmark, which should keep getting what they get now. Add is where an entry turns into a number to place, so the rule belongs there. One loop covers both modes: skip the empty entry, keep it when validate is off or the check holds, and otherwise report it through host.invalidNumber if that callback is set. Invalid numbers are still reported in sorted order, and empty entries are still never reported.

The second cause is where queueOpen is set. It becomes true as soon as rows.next() succeeds, before any number of that contact has been compared. If the comparison then fails for every column, the loop goes on without an insert, and the window is told that its closed queue received rows. The header describes the flag as set when rows were added, so I set it right after TCommon::ExecPrepared(insert) has returned. If the first insert throws, the flag stays as the caller passed it.

The third cause is the final deduction. RemoveDuplicates works on the whole list and returns the number of rows removed, and Add subtracts all of them. That is only correct if the list had no duplicates when the fill began. A cancelled fill breaks this assumption, since Cancelled returns without running the duplicate step, so a row it inserted for a number already listed stays beside the older one.

Suppose a cancelled fill leaves two such duplicates, and the next fill brings one new number that belongs to a contact. Today result.added starts at 1, the final step removes 2 rows, and the result is -1. That is worse than an odd number, because -1 is the value Result documents for an empty text. With the new lines the two old duplicates are removed before the first insert, the final step finds none, and result.added stays 1.

Running the duplicate step on cancel as well would be another way. I decide against it because the comment on Cancelled states the skip as intended, and result.added there is simply the position reached. Clamping the result at zero would hide the negative value but still report 0 for a fill that placed a number. Removing the old duplicates before the first row goes in fixes the arithmetic itself, and the cancelled result keeps its meaning.

I do this lazily, guarded by rowsAdded, rather than at the top of Add. A fill that finds no contact then needs no additional statement, and a queue that was closed on entry is covered too, because its older duplicates would otherwise be counted once the first insert opens it. The surviving rows should be the same as with a single removal at the end, since the rule keeps the newest row of each number and running it twice changes nothing more. One visible difference is that the old duplicates are gone even if the new fill is itself cancelled after its first insert.

The end of Add needs a matching distinction. If rowsAdded is true, the removed rows are this fill's duplicates and are deducted as before, so the example in the comment with 5 numbers still ends at 2. If no row was added but the queue was open on entry, the duplicate step still runs, as it does today, but its return value is ignored, because those rows came from earlier. The file header and the comment on Cancelled have to say this as well.

Tests should pin down the empty entry with validation on and off, checking the count, the maximum and that no blank line reaches addTypedLine. Another should start from an open list that already holds duplicates and run one fill with a contact's number and one with only typed numbers, expecting the full count both times and a clean list afterwards. A fill that repeats a number already listed should still lose one from its count. Finally, a closed queue should stay closed when the only entries belong to no contact, including when the text also contains an empty entry and some contact has an empty number column.

@@ -2,8 +2,9 @@
  * Sorts a pasted list of numbers into queue rows and typed lines. The text is split, sorted and
  * optionally checked, then looked up in the address book chunk by chunk. A number found there is
  * inserted into sendqueue with the contact's details; what remains of the chunk goes to the host
- * as typed lines. Host callbacks report progress and can stop the fill between numbers. If the
- * queue is open at the end, duplicates are removed and taken off the reported count.
+ * as typed lines. Empty entries of the text are no numbers and are dropped first. Host callbacks
+ * report progress and can stop the fill between numbers. If the queue is open at the end,
+ * duplicates are removed; those the fill itself brought are taken off the reported count.
  */
 #include "messaging/SmsQueueFill.h"
 
@@ -17,7 +18,8 @@
 #include <algorithm>
 
 namespace {
-// A cancelled fill reports how far it got and skips the duplicate step.
+// A cancelled fill reports how far it got and skips the duplicate step. The duplicates it leaves
+// are removed by a later fill, which does not take them off its own count.
 SmsQueueFiller::Result Cancelled(SmsQueueFiller::Result result, int position)
 {
     // position counts the number just handled too, since the step is counted before the host is
@@ -103,18 +105,19 @@
         return result;
     // Like every fill: what a send cut short left is finished before rows come and go.
     common_.RecoverEndedSends();
-    QStringList numbers = ParseNumbers(commaText);
-    // Without validation the numbers go on unchecked. With it, empty entries are dropped without a
-    // report to the host.
-    if (validate) {
-        QStringList valid;
-        for (const QString &number : numbers) {
-            if (source_.accepts(number))
-                valid << number;
-            else if (!number.isEmpty() && host.invalidNumber)
-                host.invalidNumber(number);
-        }
-        numbers = valid;
+    const QStringList entries = ParseNumbers(commaText);
+    // An empty entry (two commas in a row) is no number, with or without validation, and is dropped
+    // without a report to the host. It goes before the check is asked, because IsMobileNumber holds
+    // for the empty text. Looked up, it would match every contact with an empty number column.
+    // Without validation the other entries go on unchecked.
+    QStringList numbers;
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (!validate || source_.accepts(entry))
+            numbers << entry;
+        else if (host.invalidNumber)
+            host.invalidNumber(entry);
     }
     result.added = int(numbers.size());
     if (numbers.isEmpty())
@@ -127,6 +130,8 @@
         ++position;
         return !host.progress || host.progress(position, maximum);
     };
+    // Whether this fill has put a row into the list: only then can duplicates be its own.
+    bool rowsAdded = false;
     TypedLineSet typed(host.typedLines);
     QSqlQuery insert = common_.PrepareSql(
         QStringLiteral("insert into sendqueue (编号,姓名,单位,手机号码,userid,ListId,发送) values (?,?,?,?,?,?,1)"));
@@ -142,7 +147,6 @@
         // Stops reading as soon as every number of the chunk is placed, even if more contacts
         // match.
         while (!searchList.isEmpty() && rows.next()) {
-            queueOpen = true;
             // Columns 0 to 2 are 编号, 姓名 and 单位; the number columns follow in the order of
             // source_.columns. One contact can give a row for each of its numbers.
             for (int column = 3; column < 3 + source_.columns.size(); ++column) {
@@ -152,6 +156,12 @@
                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
                 if (number.isEmpty() || found == searchList.end() || found->compare(number, Qt::CaseInsensitive) != 0)
                     continue;
+                if (!rowsAdded) {
+                    // Duplicates already in the list (a cancelled fill leaves them) go before the
+                    // first row comes, so that the step at the end finds only this fill's own.
+                    RemoveDuplicates();
+                    rowsAdded = true;
+                }
                 insert.addBindValue(rows.value(0));
                 insert.addBindValue(rows.value(1).toString());
                 insert.addBindValue(rows.value(2).toString());
@@ -159,6 +169,8 @@
                 insert.addBindValue(owner_.userId);
                 insert.addBindValue(owner_.listId);
                 TCommon::ExecPrepared(insert);
+                // Set for a row really added: a contact that was only read opens nothing.
+                queueOpen = true;
                 // Erasing keeps the rest sorted for the next search. A number shared by several
                 // contacts is thus inserted only for the first one read.
                 searchList.erase(found);
@@ -179,9 +191,12 @@
         }
     }
     // With 5 numbers, 1 of them already typed and 2 rows removed as duplicates, added ends at 5 -
-    // 1 - 2 = 2.
-    if (queueOpen)
+    // 1 - 2 = 2. When no row came from this fill, the duplicates of an open queue are older than
+    // the fill: they are removed too, but not taken off its count.
+    if (rowsAdded)
         result.added -= RemoveDuplicates();
+    else if (queueOpen)
+        RemoveDuplicates();
     return result;
 }
 
